When a test asks for an SSH client folder with an unknown key, sshBinWithUnknownKey can return a folder that does not work. It ignores failures to finish writing the files, to create the bin folder and to make the wrapper executable. It also garbles the configuration when the original throwaway key is missing. A login test could then pass for the wrong reason. These cases should return none and name the path concerned. Failed reads, writes and ssh-keygen runs should include the system's or the tool's own reason in the message instead of the test output, and a hanging ssh-keygen should count as a failure.

sshBinWithUnknownKey builds a small ssh client installation in `folder`: a key pair, a copy of ssh_config that names the new key, and a wrapper script in bin. It returns the bin path, or none with a text in `message`. Some steps are checked, but others are not, and the unchecked ones are those that finish the work. The results of `QDir().mkpath(bin)`, `wrapper.write` and `wrapper.setPermissions` are dropped, and `copy.close()` is where buffered data reaches the disk, with nobody looking at how that went.

This matters because of what the function is for. The SSH tests of the containers window call it with a folder and a `message`, probably to see a login refused. A half-made client also fails to log in, so such a test cannot tell a key the server rejects from a client that never offered the right key. If the wrapper ends up without execute permission, a search of PATH skips it and finds the system's ssh, which knows nothing of the copied configuration. An error reported by the helper itself is far easier to read than that.

The worst case is the replacement of the key path. `known` is built from `canonicalFilePath()`, which returns an empty string for a file that does not exist. Suppose user_ed25519 is missing, the configuration has the line `IdentityFile /srv/t/user_ed25519`, and `folder` is `/tmp/k`. Then `known` is just `IdentityFile ` with its trailing space, the `contains` check passes, and the replacement produces `IdentityFile /tmp/k/unknown_key/srv/t/user_ed25519`. That path does not exist, yet the function reports success. The existing check was meant to catch a configuration that words the path differently, and an empty path slips straight through it. I will test that the original key exists before building `known`, so the same input gives none and a message with the path that was looked up.

For the two files I want one helper, `writeWhole`, because the copy and the wrapper need the same sequence: open with truncation, write everything, flush, close. The flush is the important part, since `write` on a buffered QFile can succeed while the data is still in memory, and a full disk only shows when the buffer is written out. I could call `close()` and look at `error()` afterwards, but closing can reset the error text. Flushing first and returning before the close keeps `errorString()` usable for the message, and the QFile destructor still closes the file on that path.

The messages for files share one form, so a second lambda next to `failure` builds them from a verb, the file name and `errorString()`. An unreadable ssh_config currently gives only `no ` and the path. It will give `cannot read `, the path and the system's reason. The wrapper's permissions go through the same lambda, because `setPermissions` also records its error in the QFile. `QDir` has no error text to offer, so a failed `mkpath` can only name the folder. If `/tmp/k/bin` is a regular file, for example, today's message is `cannot write /tmp/k/bin/ssh`, which points at the symptom, whereas the new message is `cannot make /tmp/k/bin`.

`QProcess::execute` is the other weak spot. It forwards the tool's output to the test's own output and leaves the caller with `ssh-keygen failed`, whether the program is absent or the folder is not writable. It also waits without limit. If an old key could not be removed, ssh-keygen would ask whether to overwrite it, and the test would probably hang on that question. A QProcess object with merged channels lets me put the tool's words into the message, and `waitForFinished(30000)` bounds the wait.

There are two kinds of ssh-keygen failure to keep apart. When the program does not start, crashes or runs past 30 seconds, the reason is in the process's `errorString()`. When it exits with a nonzero code, the reason is in what it printed. Both messages keep the `ssh-keygen failed` beginning. On a timeout the QProcess destructor kills the child, so nothing is left running. A caller that passes no `message` no longer sees the tool's words on the console, which I accept because the parameter exists for them.

On success the outcome stays the same: the same arguments go to ssh-keygen, the wrapper has the same content and permissions, and the same bin path is returned. The signature does not change, so callers need no adjustment.

A test can pin this down without a server, since `sshBin` is a plain member that can point into a temporary folder. With a configuration naming a key and no user_ed25519 beside it, the result should be none and the message should contain `user_ed25519`. With a regular file named bin in `folder`, and a valid key and configuration, the result should be none and the message should name that path.

@@ -12,6 +12,20 @@
 #include <QProcess>
 
 namespace tovra::test {
+
+namespace {
+
+// Makes `content` the whole of `file` and closes it, so that ssh finds the complete file. After a
+// failure the reason is in file.errorString(); closing here could clear it.
+bool writeWhole(QFile& file, const QByteArray& content) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill a buffer: a full disk shows when that is written out.
+    if (file.write(content) != content.size() || !file.flush()) return false;
+    file.close();
+    return true;
+}
+
+} // namespace
 
 std::optional<RemoteEngine> RemoteEngine::start(const QString& engine, QString* message) {
     QString output;
@@ -38,42 +52,51 @@
         if (message) *message = text;
         return std::nullopt;
     };
+    const auto fileFailure = [&failure](const QString& verb, const QFile& file) {
+        return failure(QStringLiteral("cannot %1 %2: %3").arg(verb, file.fileName(), file.errorString()));
+    };
     const QString key = folder + QStringLiteral("/unknown_key");
     // ssh-keygen asks before it overwrites a key, so a pair left from an earlier call has to go
     // first.
     QFile::remove(key);
     QFile::remove(key + QStringLiteral(".pub"));
-    if (QProcess::execute(QStringLiteral("ssh-keygen"),
-                          {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                           QStringLiteral("-N"), QString(), QStringLiteral("-f"), key}) != 0)
-        return failure(QStringLiteral("ssh-keygen failed"));
+    QProcess keygen;
+    keygen.setProcessChannelMode(QProcess::MergedChannels);
+    keygen.start(QStringLiteral("ssh-keygen"),
+                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                  QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
+    if (!keygen.waitForFinished(30000) || keygen.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("ssh-keygen failed: ") + keygen.errorString());
+    if (keygen.exitCode() != 0)
+        return failure(QStringLiteral("ssh-keygen failed: ") +
+                       QString::fromLocal8Bit(keygen.readAll()).trimmed());
     QFile config(sshBin + QStringLiteral("/../ssh_config"));
-    if (!config.open(QIODevice::ReadOnly)) return failure(QStringLiteral("no ") + config.fileName());
+    if (!config.open(QIODevice::ReadOnly)) return fileFailure(QStringLiteral("read"), config);
     QByteArray text = config.readAll();
-    const QByteArray known =
-        "IdentityFile " +
-        QFile::encodeName(QFileInfo(sshBin + QStringLiteral("/../user_ed25519")).canonicalFilePath());
+    const QFileInfo original(sshBin + QStringLiteral("/../user_ed25519"));
+    // The canonical path of a missing file is empty, and "IdentityFile " alone would match the line
+    // of any key.
+    if (!original.exists()) return failure(QStringLiteral("no throwaway key at ") + original.filePath());
+    const QByteArray known = "IdentityFile " + QFile::encodeName(original.canonicalFilePath());
     // Without this check a configuration that words the path differently would be copied
     // unchanged, and the client would still offer the original key.
     if (!text.contains(known))
         return failure(QStringLiteral("the client configuration names no throwaway key"));
     text.replace(known, "IdentityFile " + QFile::encodeName(key));
     QFile copy(folder + QStringLiteral("/ssh_config"));
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(text) != text.size())
-        return failure(QStringLiteral("cannot write ") + copy.fileName());
-    // Closing writes out what is still buffered, so that ssh finds the complete file.
-    copy.close();
+    if (!writeWhole(copy, text)) return fileFailure(QStringLiteral("write"), copy);
     const QString bin = folder + QStringLiteral("/bin");
-    QDir().mkpath(bin);
+    if (!QDir().mkpath(bin)) return failure(QStringLiteral("cannot make ") + bin);
     QFile wrapper(bin + QStringLiteral("/ssh"));
-    if (!wrapper.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failure(QStringLiteral("cannot write ") + wrapper.fileName());
     // The full path keeps the wrapper from finding itself when its folder comes first in PATH.
     // With exec, signals and the exit status are those of ssh, and the quoted "$@" passes
     // arguments with spaces unsplit.
-    wrapper.write("#!/bin/sh\nexec /usr/bin/ssh -F " + QFile::encodeName(copy.fileName()) + " \"$@\"\n");
-    wrapper.close();
-    wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray script =
+        "#!/bin/sh\nexec /usr/bin/ssh -F " + QFile::encodeName(copy.fileName()) + " \"$@\"\n";
+    // A wrapper that cannot be executed would be passed over in PATH for the system's ssh.
+    if (!writeWhole(wrapper, script) ||
+        !wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fileFailure(QStringLiteral("write"), wrapper);
     return bin;
 }
 
